When a linked playback test fails inside a shared helper, the report does not say which window was involved, and a peer file that cannot be opened looks just like an empty one. Those failures should name the window or the file, so the cause can be read from the output.

read_file builds its result straight from the stream without checking whether the file opened. A path that does not exist therefore yields an empty string, exactly as an existing file of zero bytes does. A caller comparing that text sees only an empty value where it expected content. The helpers that take a Window have a related gap. TearDown checks both windows in one loop, and scan and deliver assert on w.app, so the reported expression and line are the same whichever window failed.

I want the helpers themselves to supply this context, because they already hold the path or the pid. Adding messages at the call sites would repeat the same text and would be easy to forget in the next test. In read_file I use ADD_FAILURE and return an empty string, because a fatal assertion cannot be used in a function that returns a value. The assertions in scan and deliver stay fatal and keep their limit of 5.0, which I take to be seconds, and the TearDown check stays non-fatal.

Take a missing peer file whose path ends in 2002. Today read_file returns an empty string and reports nothing itself. With the check it records "cannot open" followed by the path, and still returns an empty string, so the caller's comparison runs as well. A file that exists but is empty opens normally and records no extra failure, which keeps the two cases apart. Similarly, if the player's scan does not go idle, today's failure shows only the wait_idle expression, whereas the new message starts with "window 2002" and says that the peer scan did not finish.

No passing check changes its result, provided that read_file is called only for files that are expected to exist. That is probably so, since absence is better tested with fs::exists, but it has to be checked across the callers. I see no need for a separate test of these messages: they appear only on failure, and the existing tests already run the helpers on their successful paths.

@@ -27,8 +27,14 @@
 constexpr std::uint32_t kPlayerPid = 2002;
 constexpr double kWall = 1'700'000'000.0;
 
+// The whole file. One that cannot be opened fails the test with its path, so that a missing
+// file is not mistaken for an empty one.
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -63,7 +69,7 @@
     void TearDown() override {
         for (const Window* w : {&recorder, &player}) {
             if (w->app) {
-                EXPECT_TRUE(check_invariants(*w->app));
+                EXPECT_TRUE(check_invariants(*w->app)) << "window " << w->pid;
             }
         }
     }
@@ -84,11 +90,15 @@
     void scan(Window& w) {
         w.fakes.clock.advance(1.6);
         frame(w);
-        ASSERT_TRUE(w.app->link->scanner->wait_idle(5.0));
+        ASSERT_TRUE(w.app->link->scanner->wait_idle(5.0))
+            << "window " << w.pid << ": the peer scan did not finish within 5 s";
         frame(w);
     }
     // Waits until everything the window sent has been delivered.
-    void deliver(Window& w) { ASSERT_TRUE(w.app->link->sender->wait_idle(5.0)); }
+    void deliver(Window& w) {
+        ASSERT_TRUE(w.app->link->sender->wait_idle(5.0))
+            << "window " << w.pid << ": its messages were not all delivered within 5 s";
+    }
     EngineShared& player_engine() { return *player.app->engine.shared; }
     // One input block of the recorder's device; sample f of the block = (first + f) * 1e-6.
     void pump_input(std::size_t frames, double wall = kWall) {
